The folder removal tests check a refreshed percent share where a single sibling remains, and its answer is always 100. Cover removing a folder that leaves two siblings of different sizes, so that shares left stale or divided wrongly make a test fail.

The check just before the top-level test expects `sibling->Data()->TreePercent` to be 100.0 after a removal. With one child left, that is a weak check: a lone folder with a positive size gets 100 whichever of its sizes is used, and even a fixed 100 would pass. It shows that a value is written, but not that the remaining sizes are divided correctly. Two unequal siblings are the smallest case that shows this.

I give three folders under A files of 3, 1 and 4 clusters, which is 12288, 4096 and 16384 bytes, and I remove the largest. `UpdateChildPercents` runs before the removal, so the two folders that stay begin with real shares of the 32768 bytes: 37.5 and 12.5. I assert these values first, because otherwise the test could not tell a refreshed share from one that the removal set for the first time. After the removal 16384 bytes remain, so the shares must be 75 and 25. If the removal skipped the refresh, the old 37.5 and 12.5 would still be there and the test would fail.

Whole clusters matter here. Files of 300 and 100 bytes would both allocate 4096 bytes, so the expected shares would be 75 and 25 by file size but 50 and 50 by allocated size. With multiples of 4096 both sizes agree, and the test does not depend on which one the share is taken from. A small fixture helper, `FolderOfClusters`, creates a folder with one such file and keeps that reason in one place. A itself gets no files, so it also makes no difference whether the whole is A's total or the sum of its child folders.

The test also checks that A's total is four clusters after the removal, which ties the shares to the sum they divide. The expected percentages are exact in a double, and `EXPECT_DOUBLE_EQ` matches the neighbouring check. I leave the existing single-sibling check as it is, since it still covers the case where one folder takes the whole share.

@@ -30,6 +30,13 @@
     // the summed value equals what removal later subtracts.
     Tree.AddSizesToFolder(folder, size, file->AllocatedSize(), 1);
     return file;
+  }
+
+  // A folder with one file of whole clusters, so its size and its allocated size are the same.
+  TFolderNode* FolderOfClusters(const std::string& path, int64_t clusters) {
+    TFolderNode* folder = Folder(path);
+    AddFile(folder, "data.bin", clusters * 4096);
+    return folder;
   }
 
   test::FakePlatform Fake;
@@ -96,6 +103,22 @@
   EXPECT_DOUBLE_EQ(sibling->Data()->TreePercent, 100.0);
 }
 
+TEST_F(TreeRemovalTest, RemainingFoldersShareOutWhatIsLeft) {
+  TFolderNode* larger = FolderOfClusters("C:\\A\\Larger\\", 3);
+  TFolderNode* smaller = FolderOfClusters("C:\\A\\Smaller\\", 1);
+  TFolderNode* gone = FolderOfClusters("C:\\A\\Gone\\", 4);
+  TFolderNode* a = gone->Parent();
+  // Shares of all eight clusters, which the removal has to replace.
+  Tree.UpdateChildPercents(a);
+  ASSERT_DOUBLE_EQ(larger->Data()->TreePercent, 37.5);
+  ASSERT_DOUBLE_EQ(smaller->Data()->TreePercent, 12.5);
+
+  EXPECT_EQ(RemoveFolderItem(Tree, gone->Data()), a);
+  EXPECT_EQ(a->Data()->TotalSize, 4 * 4096);
+  EXPECT_DOUBLE_EQ(larger->Data()->TreePercent, 75.0);
+  EXPECT_DOUBLE_EQ(smaller->Data()->TreePercent, 25.0);
+}
+
 TEST_F(TreeRemovalTest, TopLevelFolderLeavesTheOthersAsTheyWere) {
   TFolderNode* c = Folder("C:\\");
   TFolderNode* d = Folder("D:\\");
